ReadLayout can return an incomplete layout without any sign of it. If an existing folder cannot be searched, it reads as empty. If a search breaks off midway, the remaining entries are missing. If reading a file fails partway, its content is cut short. A test that compares layouts can then pass or fail for the wrong reason. Each of these failures should raise an exception like the helpers' other ones, with the path and the error code of the call that failed. A folder that does not exist should still read as empty.

ReadLayout exists so that two maps can be compared with ==, and that is only worth something if a map holds everything on disk. At present three system failures are folded into normal results. EntriesOf returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, it treats any false result from FindNextFileA as the end of the folder, and the read loop in ReadFileBytes stops in the same way for a failed ReadFile as for the end of the file.

The read loop shows the cause most clearly. Its condition is ReadFile(...) && dwRead > 0, so a failed call and a successful call with 0 bytes both leave the loop, and the partial strContent is returned. Take a file of 5000 bytes whose first block of 4096 bytes arrives and whose second read fails with error 33, a lock violation. The present code returns 4096 bytes as if they were the whole content. With the new loop, the failed call stores 33 in dwError, the handle is closed, and the function throws "cannot read", the path and "(error 33)". When nothing fails, the blocks are still 4096, 904 and 0 bytes, and the same 5000 bytes come back.

The folder search has the same flaw at both ends. If a folder exists but the system refuses to list it with error 5, access denied, FindFirstFileA fails and the caller gets an empty list, which looks exactly like a folder with no entries. It should throw "cannot search" with the folder and error 5. At the other end, FindNextFileA returns false both when the entries run out and when the search breaks, and only ERROR_NO_MORE_FILES means the former. Any other code therefore has to become an exception, because the vector holds only part of the folder at that point.

I do not want to throw for every failure of FindFirstFileA. The present comment says deliberately that an unsearchable folder gives an empty list, and a test may rely on that for a folder that is not there, for instance one that was renamed away. ERROR_PATH_NOT_FOUND is the usual code for a missing folder, and ERROR_FILE_NOT_FOUND means that nothing matched the pattern. Both keep returning the empty vector, and I narrow the comment to say so.

The error code needs care, because the handle should be closed before the throw, and FindClose or CloseHandle may change the thread's last error. ErrorText calls GetLastError itself, so calling it after the close could report the wrong number. I let it take the code as a third parameter that defaults to GetLastError(). A default argument is evaluated at each call, so calls that pass two arguments still report the last error, while the new throws pass the code they saved.

One alternative is to throw at the point of failure and let a small RAII type close the handle. That would work, but it adds a class for two functions that already close their handles by hand. Saving the code, closing the handle and then testing the code fits the existing style, and no handle stays open on the new error paths.

One further case changes. A folder whose name the code page cannot hold probably comes back from the A search with a '?' in its name, and searching it by that name then probably fails with an invalid-name error. Until now such a folder looks empty, whereas it will now throw. I think that is right, since its contents are unknown, but I should check that no test reads a layout containing such a folder.

A test should pin down that a missing folder still gives an empty map and that a file of 5000 bytes with zero bytes in it comes back whole. For the read failure, a test can lock a byte range past the first block through a second handle opened with compatible sharing, and expect ReadLayout to throw. A broken FindNextFileA is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -13,10 +13,12 @@
 // paths built with its operator/ are of use only while the object lives. ReadLayout turns a folder
 // into a sorted map from relative path to content, walking it through ReadInto, EntriesOf and
 // ReadFileBytes; comparing two such maps with == shows whether names or contents differ. ErrorText
-// puts the path and the system's last error code into the message of an exception.
-std::string ErrorText(const char* pszWhat, const std::string& strPath)
-{
-    return std::string(pszWhat) + " " + strPath + " (error " + std::to_string(GetLastError()) + ")";
+// puts the path and an error code into the message of an exception; the code is the system's last
+// one unless the caller passes one that it saved before closing a handle.
+std::string ErrorText(const char* pszWhat, const std::string& strPath,
+                      DWORD dwError = GetLastError())
+{
+    return std::string(pszWhat) + " " + strPath + " (error " + std::to_string(dwError) + ")";
 }
 
 // The entries of a folder, "." and ".." left out.
@@ -25,9 +27,15 @@
     std::vector<WIN32_FIND_DATAA> vecEntries;
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((strFolder + "\\*").c_str(), &data);
-    // A folder that cannot be searched gives the same empty list as one with no entries.
+    // A missing folder gives the same empty list as one with no entries. Any other failure throws,
+    // as the folder may hold entries that the list would lack.
     if (hFind == INVALID_HANDLE_VALUE)
     {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        {
+            throw std::runtime_error(ErrorText("cannot search", strFolder, dwError));
+        }
         return vecEntries;
     }
     do
@@ -40,7 +48,13 @@
             vecEntries.push_back(data);
         }
     } while (FindNextFileA(hFind, &data));
+    // Only this code means that the entries ran out; with any other the list is incomplete.
+    const DWORD dwError = GetLastError();
     FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+    {
+        throw std::runtime_error(ErrorText("cannot search", strFolder, dwError));
+    }
     return vecEntries;
 }
 
@@ -101,13 +115,28 @@
     std::string strContent;
     char buffer[4096];
     DWORD dwRead = 0;
+    DWORD dwError = ERROR_SUCCESS;
     // Reads in blocks until one succeeds with 0 bytes, the end of the file: 5000 bytes come as
-    // 4096, 904 and 0. Appending by length keeps zero bytes in the content.
-    while (ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
-    {
+    // 4096, 904 and 0. Appending by length keeps zero bytes in the content. A failed read ends the
+    // loop too, and its error is thrown once the file is closed.
+    for (;;)
+    {
+        if (!ReadFile(hFile, buffer, sizeof buffer, &dwRead, nullptr))
+        {
+            dwError = GetLastError();
+            break;
+        }
+        if (dwRead == 0)
+        {
+            break;
+        }
         strContent.append(buffer, dwRead);
     }
     CloseHandle(hFile);
+    if (dwError != ERROR_SUCCESS)
+    {
+        throw std::runtime_error(ErrorText("cannot read", strPath, dwError));
+    }
     return strContent;
 }
 
